Fixed-decimal and pattern formatting turns a rounded number into a bare digit string too early. That string is then padded, split, stripped of leading zeros, padded again and trimmed before any text comes out, and whether the result is zero has to be found by scanning it. The digit positions are hard to follow, and a mistake in one step is easy to make and hard to spot. We want the rounded number to keep its decimal position until the text is written once. Formatted results, including signs, rounding and trailing zeros, must stay exactly as they are today.

The problem starts in roundedDigits. It receives a Digits15, which knows through exp10 where its first digit stands, and returns a std::string M that only means something together with the decimals argument. From then on the caller has to rebuild positions by counting characters from the end of M. The sign is left behind in v, and the fact that the value became zero is not recorded anywhere.

formatFixed pays for that. It pads M so that at least one integer digit exists, cuts it into ip and fp, scans both for a non-zero digit, strips the leading zeros of ip, pads ip again up to minInt, and pops trailing zeros off fp. Each step is correct, but several of them undo what an earlier one did. The leading zero inserted before the split, for example, is removed and then often put back by the minInt step.

A small value shows it well. For 0.05 with two decimals and minInt 1, roundedDigits returns "5", which is padded to "005" and split into "0" and "05". Then ip is stripped to an empty string and padded back to "0", and the result is "0.05". The information that the 5 stands at 10^-2 was in exp10 from the beginning, as the value -2.

So I want roundedDigits to return a Digits15 instead of a string. The one thing the struct lacks is a way to say that fewer than 15 digits are meaningful after rounding. I add a count for that, plus a small accessor, at, which gives the digit at a power of ten and answers '0' for any place outside the counted digits. With these, padding stops being a separate operation, because a missing digit simply reads as zero.

I also want count to exclude trailing zeros, because that makes two questions trivial. The number is zero exactly when count is 0, and the last decimal worth showing is the place of the last counted digit. decompose can establish this at its end, after the adjustment for the largest doubles, so that the count reflects the final digits. The characters in d beyond count are then still '0', which the half-even check for further non-zero digits relies on.

In the rounding itself, keep has the same meaning as before. A negative keep still means that the value is under a tenth of the last shown place, and now it sets count to 0 instead of returning "0". When keep reaches count, no counted digit lies below the last shown place, so v goes back untouched. That replaces the old branch for keep at 15 or more, which had to append zeros by hand to fill M down to 10^-decimals.

The carry becomes simpler too. A 9 that turns into 0 is a trailing zero, so it is dropped from count rather than rewritten. If every kept digit was a 9, or nothing was kept, a single '1' is stored and exp10 goes up by one. For a keep of 0, exp10 equals minus decimals minus 1, so raising it puts the 1 exactly at 10^-decimals. The old code pushed an extra '0' into the empty m to get the same result.

When the digits are rounded down, the kept part may end in zeros, as 1.004 does at two decimals. The trimming loop at the end of roundedDigits therefore has to run in that case, or count would claim decimals that an optional placeholder should hide. After rounding up, the last counted digit is never '0', so the loop does nothing there and can stand unconditionally.

Take 999.96 at one decimal, halves away from zero. Today keep is 4, m is "9999", the deciding digit is '6', the carry turns m into "10000", and the split gives "1000" and "0", so the text is "1000.0". With the new lines all four 9s leave count, the digit becomes a single '1' and exp10 goes from 2 to 3. The places from 3 down to -1 are then written, which gives "1000.0" again.

In formatFixed, the number of integer places becomes the larger of exp10 plus 1 and minInt, and the number of decimals becomes the larger of the last counted place and minDec. Zero gets its own case in both, though only the decimals need it, because a value rounded to zero keeps the exp10 it had before. Without that, 0.00001 under an optional-decimal pattern could ask for decimals that hold nothing. One loop then walks the places downwards and writes the point before place -1.

The bounds on minDec need care. The old code never shows more than maxDec decimals, because fp has that length, even if minDec is larger once the limit of 340 applies. A negative minDec shows none of its own either. Clamping minDec between 0 and maxDec keeps both behaviours. The clamp is only valid while maxDec is not negative, which the check ahead of the 340 limit probably ensures, and I will confirm that first.

One alternative is to keep M and wrap the padding and splitting in a helper. That would hide the steps but keep the detour, and zero would still be found by scanning characters. Another is to let std::to_chars produce the fixed form directly, but it would round the binary value, while the existing rounding works on 15 decimal digits. 0.175 could then fall to the wrong side, so the decimal rounding has to stay.

Shortest also counts trailing zeros, with its own loop over the 15 digits. Once decompose provides count, that loop repeats work already done, so it can read count instead. Its value is not zero at that point, which means count is at least 1, the same minimum its loop enforced. The rest of its layout stays as it is, since it never rounds at a decimal place.

Recipe and water treatment code depend on these texts, so the results have to match character for character. Tests already pin Fixed(-0.125, 2) as "-0.13", FixedHalfEven(2.5, 0) as "2" and a half-even -0.5 under "0" as "0". Useful additions would be a carry through every digit such as 999.96, a value that rounds to zero under optional decimals, 0.6 at no decimals giving "1", and a decimal count beyond 340. Each should expect what the present code yields.

@@ -21,8 +21,18 @@
 struct Digits15 {
     // Digits as characters, with no terminating NUL.
     char d[15];
+    // How many digits of d count, from the first. Trailing zeros do not, so zero has count 0; the
+    // number has a 0 at every place outside the counted digits.
+    int count = 15;
     int exp10 = 0;
     bool negative = false;
+
+    // The digit standing at 10^place.
+    char at(int place) const
+    {
+        const int i = exp10 - place;
+        return i >= 0 && i < count ? d[i] : '0';
+    }
 };
 
 Digits15 decompose(double value)
@@ -56,28 +66,27 @@
             r.d[i--] = '9';
         --r.d[i];
     }
+    // The characters of d past count stay '0'.
+    while (r.count > 0 && r.d[r.count - 1] == '0')
+        --r.count;
     return r;
 }
 
-// Digit string M with |rounded value| = M x 10^-decimals.
-std::string roundedDigits(const Digits15 &v, int decimals, bool halfEven)
+// v rounded at 10^-decimals, with no counted digit below that place.
+Digits15 roundedDigits(Digits15 v, int decimals, bool halfEven)
 {
     // Example: 0.125 has digits 125000000000000 and exp10 -1. With 2 decimals, keep = -1 + 2 + 1 =
-    // 2, so m is "12" and the deciding digit is '5'.
+    // 2, so "12" is kept and the deciding digit is '5'.
     const int keep = v.exp10 + decimals + 1; // digits of d at or above 10^-decimals
-    std::string m;
     // The first digit lies at least two places below 10^-decimals, so the value is under a tenth
     // of the last shown place and rounds to zero.
-    if (keep < 0)
-        return "0";
-    // Every digit falls at or above the last shown place. Nothing is rounded, and zeros fill the
-    // places down to 10^-decimals.
-    if (keep >= 15) {
-        m.assign(v.d, 15);
-        m.append(size_t(keep - 15), '0');
-        return m;
-    }
-    m.assign(v.d, size_t(keep));
+    if (keep < 0) {
+        v.count = 0;
+        return v;
+    }
+    // Every counted digit falls at or above the last shown place. Nothing is rounded.
+    if (keep >= v.count)
+        return v;
     const char r = v.d[keep];
     bool up;
     if (!halfEven) {
@@ -92,27 +101,27 @@
             if (v.d[i] != '0')
                 beyond = true;
         // With keep 0 nothing is kept, and the kept part counts as 0, which is even.
-        const char last = keep > 0 ? m.back() : '0';
+        const char last = keep > 0 ? v.d[keep - 1] : '0';
         up = beyond || ((last - '0') % 2 == 1);
     }
-    // keep 0 leaves m empty; the '0' gives a carry a digit to land on, so 0.6 at 0 decimals gives
-    // "1".
-    if (m.empty())
-        m.push_back('0');
+    v.count = keep;
     if (up) {
-        int i = int(m.size()) - 1;
-        // A run of 9s turns to 0s; when the carry passes the first digit, a leading 1 lengthens m,
-        // as 999 becomes 1000.
-        while (i >= 0 && m[size_t(i)] == '9') {
-            m[size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0)
-            m.insert(m.begin(), '1');
-        else
-            ++m[size_t(i)];
-    }
-    return m;
+        // A run of 9s turns to 0s, which are not counted. When the carry passes the first digit, a
+        // single 1 stands one place higher, as 999 becomes 1000. With keep 0 that place is
+        // 10^-decimals, so 0.6 at 0 decimals gives 1.
+        while (v.count > 0 && v.d[v.count - 1] == '9')
+            --v.count;
+        if (v.count == 0) {
+            v.d[0] = '1';
+            v.count = 1;
+            ++v.exp10;
+        } else {
+            ++v.d[v.count - 1];
+        }
+    }
+    while (v.count > 0 && v.d[v.count - 1] == '0')
+        --v.count;
+    return v;
 }
 
 struct Pattern {
@@ -196,32 +205,20 @@
     // double has.
     if (maxDec > 340)
         maxDec = 340;
-    const Digits15 v = decompose(value);
-    std::string m = roundedDigits(v, maxDec, halfEven);
-    // Pads m to at least one integer digit: 0.05 at 2 decimals gives m "5", padded to "005", split
-    // into ip "0" and fp "05".
-    if (m.size() < size_t(maxDec) + 1)
-        m.insert(0, size_t(maxDec) + 1 - m.size(), '0');
-    std::string ip = m.substr(0, m.size() - size_t(maxDec));
-    std::string fp = m.substr(m.size() - size_t(maxDec));
-    // Decided before trimming, so a value that rounds to all zeros gets no '-' sign.
-    const bool zero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
-    size_t lead = ip.find_first_not_of('0');
-    // Leading zeros go first, then exactly minInt digits are restored, giving "0" for ip "000"
-    // when minInt is 1.
-    ip = lead == std::string::npos ? std::string() : ip.substr(lead);
-    if (int(ip.size()) < minInt)
-        ip.insert(0, size_t(minInt) - ip.size(), '0');
-    // Trailing zeros beyond minDec are dropped: "0.0#" shows 1.50 as "1.5" and 1.25 as "1.25".
-    while (int(fp.size()) > minDec && !fp.empty() && fp.back() == '0')
-        fp.pop_back();
+    const Digits15 v = roundedDigits(decompose(value), maxDec, halfEven);
+    // Decided after rounding, so a value that rounds to all zeros gets no '-' sign.
+    const bool zero = v.count == 0;
+    const int ints = std::max(zero ? 0 : v.exp10 + 1, minInt);
+    // Trailing zeros are not counted and show only as far as minDec asks: "0.0#" shows 1.50 as
+    // "1.5" and 1.25 as "1.25".
+    const int decs = std::max(zero ? 0 : v.count - v.exp10 - 1, std::clamp(minDec, 0, maxDec));
     std::string out;
     if (v.negative && !zero)
         out += '-';
-    out += ip;
-    if (!fp.empty()) {
-        out += '.';
-        out += fp;
+    for (int place = ints - 1; place >= -decs; --place) {
+        if (place == -1)
+            out += '.';
+        out += v.at(place);
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
@@ -270,11 +267,8 @@
     if (value == 0)
         return QStringLiteral("0");
     const Digits15 v = decompose(value);
-    int n = 15;
-    // Trailing zeros of the 15-digit form are dropped, so 0.1 prints as "0.1" and not as its
-    // binary expansion.
-    while (n > 1 && v.d[n - 1] == '0')
-        --n;
+    // Trailing zeros are not counted, so 0.1 prints as "0.1" and not as its binary expansion.
+    const int n = v.count;
     std::string out;
     if (v.negative)
         out += '-';
